The test that books today's last programme by Tab, Down, End and Space sends the keys blindly, so a wrong step shows up only as a wrong booking. In both rounds, it should fail at the step that goes wrong and send no further keys.

TabDownEndSpaceBooksTheLastProgrammeOfToday sends the same four keys in two rounds, each time through a loop that calls press() and looks at nothing in between. The first thing examined after the first loop is whether the last entry is booked. The comment above the first loop already names the weakness: the keys go to whichever control has the focus, so one wrong step spoils the rest. A failure then says that the booking is wrong, but not which key caused it.

Suppose End did nothing and Down had selected row 4 of a longer list. At present Space would still be sent, would toggle row 4, and the first round would report only that entryAt(last) is not booked. With the selection checked after End, the test stops with 4 against the value of last, and Space is never sent. Likewise, if Tab led to the page tabs, Down, End and Space would all act from there today, whereas a check straight after Tab names the control that has the focus.

Both rounds need the same checks, so I put the sequence into one local lambda, pressKeys, instead of writing it out twice. Giving the loop a table of expected controls would also work, but End is best judged by the selected row and not by the focus, so plain steps read better. The checks are fatal because continuing after a wrong step is exactly the problem. A fatal assertion leaves only the lambda, however, so the test has to ask HasFatalFailure() after each call. The lambda asks the same after focus(tree()), since that helper can fail in the same way.

The expectations should hold for the program as it stands: reaching the last booking by these keys already relies on the day tabs, the list and the last row in that order. The second round starts with the selection cleared, so its check after End shows that the keys find the row again. The checks on the booking after each round stay, because the steps before Space prove nothing about what Space does.

@@ -633,20 +633,29 @@
     // Space toggles a booking, so the last programme must not be among the two that SetUp()
     // booked; otherwise the first round would cancel it.
     ASSERT_FALSE(list->entryAt(last)->booked);
-    focus(tree());
     // Tab leads from the tree to the day tabs, Down enters the list, End selects the last row and
-    // Space books it. The keys go to whichever control has the focus, so one wrong step spoils the
-    // rest.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_End, Qt::Key_Space})
-        press(key);
+    // Space toggles its booking. The keys go to whichever control has the focus, so each step is
+    // checked before the next key is sent.
+    const auto pressKeys = [&] {
+        focus(tree());
+        ASSERT_FALSE(HasFatalFailure());
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dayTabs()) << "on " << nameOf(QApplication::focusWidget());
+        press(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), list) << "on " << nameOf(QApplication::focusWidget());
+        press(Qt::Key_End);
+        ASSERT_EQ(list->currentSelection(), last);
+        press(Qt::Key_Space);
+    };
+    pressKeys();
+    ASSERT_FALSE(HasFatalFailure());
     settle();
     EXPECT_TRUE(list->entryAt(last)->booked);
     // Removes the selection left on the last row, so that the second round has to find that row by
     // its keys again.
     list->setCurrentSelection(-1);
-    focus(tree());
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_End, Qt::Key_Space})
-        press(key);
+    pressKeys();
+    ASSERT_FALSE(HasFatalFailure());
     settle();
     EXPECT_EQ(list->currentSelection(), last);
     EXPECT_FALSE(list->entryAt(last)->booked) << "the same keys cancel it";
